The reason given for a refused model folder name depends on which faulty byte stands first. A name with a colon followed by a control byte is called "drive or colon", and one with a star followed by a colon is called "bad character". The list-path check calls the same texts "control character" and "drive or colon". The log line is misleading when two checks disagree about the same text. Once a folder name is known to hold no separator, a control byte should be reported before a colon, and a colon before any other bad character. Which names are accepted must not change.

The two checks rank faults differently. CheckListPath looks through the whole path for a control byte, then for a colon, and its comment says why: the reason should name the worst fault. CheckModelFolderName has no such step. After its separator test it goes straight to CheckPart, and CheckPart tests one byte at a time, returning on the first byte that is wrong in any way. For a folder name, the position of the faults therefore decides the reason, not their weight.

Take a folder name made of "a:b" followed by the byte 0x01. Today CheckPart accepts 'a', meets ':' and returns kPathDrive, so the control byte is never reached. The same text given to CheckListPath returns kPathControl, because the scan for control bytes finishes before the search for a colon starts. With the ranking shared, the folder name gives kPathControl as well.

The second example is "a*b:c". Today the star matches the strchr set before the loop gets to the colon, so the folder check returns kPathBadChar. CheckListPath finds the colon in the whole text first and returns kPathDrive. Afterwards both return kPathDrive. A name with a single kind of fault, such as "a*b" or "a:b", keeps the reason it has now, because there is nothing to rank.

The cause is that the ranking lives inside CheckListPath, while CheckPart holds a second, unranked version of the same tests. I want one function that takes a whole text and answers for control bytes and colons in that order, and both checks should call it before any part is judged. CheckWholeText does this: a loop over all bytes for control bytes, then a find for ':', then kPathOk.

I could instead make CheckPart loop over its part twice, once for control bytes and once for the rest. That would repair the folder name only where a control byte is involved, since a star before a colon would still give kPathBadChar, and a list path would then be scanned for control bytes by CheckListPath and again in every part. It would also leave two places that state the ranking, which is how they came to differ. Moving the scan out leaves CheckPart with the empty part, the dot parts and the characters in the strchr set.

Taking the control test out of CheckPart has one trap. strchr also finds the terminating zero of its own string, so a NUL byte inside a std::string matches and would be called a bad character. The present control test guards against that by running first on each byte. Afterwards CheckWholeText must have run before CheckPart is called. Both checks do it in that order, and I state the requirement above CheckPart and again beside strchr, since a later caller could easily miss it.

The separator test in CheckModelFolderName stays in front of everything else except the test for an empty name. A folder name that holds both a separator and a colon, such as "C:\x", is still reported as kPathSeparator, as it is now. Ranking the colon above the separator would be a different decision, and a caller that asks for a single folder name is probably best told that it got a path. Only a name without a separator reaches the new step, so the order for a folder name is empty name, separator, control byte, colon, then the tests in CheckPart, and finally the length.

The set of accepted names does not move. A folder name is refused today if it holds a control byte, a colon or one of the strchr characters, or if it is a dot part, and each of those tests still runs on the same text. This matters because several callers only compare the result with kPathOk, while others pass it to PathCheckReason for a log line. The first group gets the same answer as before, and the second gets a better word when a name has more than one kind of fault.

The test for a control byte, below 0x20 or equal to 0x7F, is written out in CheckPart, in CheckListPath and in PrintablePath. I give it one definition, IsControl, so that the byte a check refuses as a control character is by definition the byte that PrintablePath shows as '?'. It takes an unsigned char, which keeps UTF-8 bytes from 0x80 up from looking negative, and the comment on that point moves there with it. The output of PrintablePath is the same for every text.

A test should give mixed faults to both checks and expect equal results: a colon before a control byte gives kPathControl, and a star before a colon gives kPathDrive. It should also cover a name with a NUL in the middle, built with an explicit length, and expect kPathControl, because that pins the order strchr relies on. Finally, "C:\x" as a folder name should still give kPathSeparator, and a Korean name in UTF-8 should still give kPathOk.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a name may become part of a local path, and reports the reason as a code. Both
- * checks hand single parts to CheckPart; the list-path check first scans the whole text and then
- * walks it part by part, stopping at the first fault. PathCheckReason and PrintablePath turn the
- * outcome and the refused text into something a log line can hold.
+ * checks scan the whole text with CheckWholeText before they hand single parts to CheckPart, so a
+ * text with several faults gets its reason by rank and not by which byte stands first. The
+ * list-path check then walks the text part by part, stopping at the first fault; the folder-name
+ * check has a single part and refuses separators before anything else. PathCheckReason and
+ * PrintablePath turn the outcome and the refused text into something a log line can hold.
  */
 #include "transfer/path_check.h"
 
@@ -14,18 +16,29 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// One part of a path (between separators).
+// Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
+// control bytes.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The faults that outrank those of a single part. A control byte anywhere in the text is reported
+// before a colon anywhere in it, whichever of them stands first.
+int CheckWholeText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (IsControl(c)) return kPathControl;
+    }
+    if (text.find(':') != std::string::npos) return kPathDrive;
+    return kPathOk;
+}
+
+// One part of a path (between separators). The text it is taken from must have passed
+// CheckWholeText: control bytes and colons are not looked for again here.
 int CheckPart(const std::string& part) {
     if (part.empty()) return kPathEmptyPart;
     if (part == "." || part == "..") return kPathDotPart;
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
-    // control bytes.
-    for (unsigned char c : part) {
-        if (c < 0x20 || c == 0x7F) return kPathControl;
-        if (c == ':') return kPathDrive;
-        // strchr also finds the string's own ending zero, so a NUL byte would match here; the
-        // control test above catches it first.
-        if (std::strchr("\"*<>?|", (char)c)) return kPathBadChar;
+    for (char c : part) {
+        // strchr also finds the string's own ending zero, so a NUL byte would match here;
+        // CheckWholeText has refused it before.
+        if (std::strchr("\"*<>?|", c)) return kPathBadChar;
     }
     return kPathOk;
 }
@@ -40,10 +53,8 @@
     size_t start = (!path.empty() && IsSep(path[0])) ? 1 : 0;
     if (path.size() <= start) return kPathEmpty;
     // Control bytes and drives first, so that the reason names the worst fault.
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) return kPathControl;
-    }
-    if (path.find(':') != std::string::npos) return kPathDrive;
+    int fault = CheckWholeText(path);
+    if (fault != kPathOk) return fault;
     size_t begin = start;
     while (true) {
         size_t end = begin;
@@ -68,7 +79,10 @@
     for (char c : name) {
         if (IsSep(c)) return kPathSeparator;
     }
-    int r = CheckPart(name);
+    // From here on the order is that of a list path, so both checks give the same reason for the
+    // same part.
+    int r = CheckWholeText(name);
+    if (r == kPathOk) r = CheckPart(name);
     if (r != kPathOk) return r;
     if (name.size() > maxLength) return kPathTooLong;
     return kPathOk;
@@ -93,6 +107,6 @@
     std::string out;
     // Byte for byte, so the length stays the same, and UTF-8 bytes from 0x80 up are left for
     // CleanUtf8.
-    for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? '?' : (char)c;
+    for (unsigned char c : text) out += IsControl(c) ? '?' : (char)c;
     return CleanUtf8(out, 300);
 }
